TQX_OPENER can only name a program. Someone who sets it to "gio open", or to a viewer that needs options, finds that documents no longer open, because the whole value is taken as one program name and reported as having no association. The only way round this is a wrapper script.

Let TQX_OPENER hold a command with arguments, using double quotes where an argument contains spaces. The document normally goes last, and an argument that is exactly %s marks another position for it. Values that work today, including program paths with spaces in them, must keep working unchanged.

The opener comes from openerProgram, which returns the TQX_OPENER value whole, or xdg-open when the variable is empty. The open function passes that string to resolveProgram, and an empty result means an immediate return of kNoAssociation. When the program is found, the process gets exactly one argument, arg. So there is no point at which an argument from the variable could reach the process, and a value that contains one is looked up as if it were a file name.

Take TQX_OPENER set to gio open, on a system where gio is installed, with an existing file notes.txt as the target. Today resolveProgram searches for an executable called "gio open", including the space, finds none, and open returns 31. That is misleading, since the opener is there and the value is a natural thing to write. With the new code the program is gio and its arguments are open and notes.txt.

The simplest approach would be to split the value at spaces every time. That would break a setup that works now, because a value such as /opt/My Tools/opener is accepted today if that file is executable. I therefore try the whole value first and split it only if it does not resolve. Any value that resolves today takes that first branch, gets no extra arguments, and ends in the same single-argument call as before.

For the splitting itself I use QProcess::splitCommand, since the file already depends on QProcess. It understands double quotes, so a program path with spaces can still be combined with options by quoting the path. Single quotes have no special meaning to it, so the comment on the helper says double quotes explicitly. I do not want to hand the value to a shell: that would add quoting rules for the target as well, and the present code starts the program directly.

Some programs need the document before their options, or between them, so appending the target at the end is not always enough. I accept %s as a marker for its position. With viewer %s --fullscreen and the target notes.txt, the arguments become notes.txt and --fullscreen. Without a marker the target is appended, which suits gio open and also covers the plain case with an empty argument list, where the result is the same one-element list as today.

The marker counts only when it is an entire argument. Replacing it inside a longer word would allow forms like --file=%s, but then the target would no longer be an argument of its own. Keeping it separate fits what open already does for a local name that starts with a dash: such a name gets ./ in front so that it is not mistaken for an option. A target -draft.txt is therefore passed as ./-draft.txt at whichever position the marker gives it. A word such as --file=%s is passed on literally, and the target still follows at the end.

The helper that reads the variable has to be careful about values that lead nowhere. If the value consists of blanks, splitCommand returns an empty list and there is no first word to take. If the first word does not resolve either, I return the original value with no arguments. In both cases open still fails to resolve the program and returns kNoAssociation, as it does now, so a mistyped opener is reported in the same way as before.

The openerProgram function needs a decision, because code elsewhere probably uses it, perhaps together with an availability check. If it kept returning gio open, such a check would say that the opener is missing while open works. I let it return the program part of the command instead. For an unset variable, for a value that resolves whole, and for one that does not resolve at all, its result is the same as today. It changes only for a value that now splits into a usable program and arguments, or for a program name that becomes usable once its quotes or the blanks around it are removed.

In open the change stays small. It obtains the command once, resolves the program part, and builds the argument list from the remaining words and arg. Resolving happens again there although the helper has already tested the program, which costs at most a few extra file lookups per document. I accept that, because the alternative is to carry a resolved path in the structure, and openerProgram would then return something other than the name the user wrote.

A test should use a small script that records its arguments, and should check the appended target, the marker in first position, and a quoted argument with a space. It should also pin down the compatible side: a script whose path contains a space and is given unquoted must receive the target as its only argument, and a value whose first word does not exist must still give kNoAssociation, with openerProgram returning the value unchanged.

@@ -18,6 +18,9 @@
 constexpr int kFileNotFound = 2;
 constexpr int kSuccess = 33;
 
+// Stands for the target among the arguments given in TQX_OPENER.
+constexpr char kTargetPlaceholder[] = "%s";
+
 // A target with a scheme ("http://...", "mailto:...") is handed over as it
 // is; anything else is a local path that must exist.
 bool isLocalPath(const QString &target)
@@ -35,12 +38,55 @@
     return QStandardPaths::findExecutable(program);
 }
 
+struct OpenerCommand
+{
+    QString program;
+    QStringList args;
+};
+
+// TQX_OPENER names a program, optionally followed by arguments ("gio open",
+// "viewer %s --fullscreen"); double quotes keep words with spaces together.
+OpenerCommand openerCommand()
+{
+    const QString env = qEnvironmentVariable("TQX_OPENER");
+    if (env.isEmpty())
+        return {QStringLiteral("xdg-open"), QStringList()};
+    // The whole value comes first: an unquoted path may contain spaces.
+    if (!resolveProgram(env).isEmpty())
+        return {env, QStringList()};
+    QStringList words = QProcess::splitCommand(env);
+    if (words.isEmpty() || resolveProgram(words.first()).isEmpty())
+        return {env, QStringList()}; // not usable either way
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The target replaces each argument that is exactly the placeholder, so that
+// it always stays an argument of its own; without a placeholder it goes last.
+QStringList openerArguments(const QStringList &words, const QString &target)
+{
+    const QLatin1String placeholder(kTargetPlaceholder);
+    QStringList args;
+    bool placed = false;
+    for (const QString &word : words) {
+        if (word == placeholder) {
+            args.append(target);
+            placed = true;
+        } else {
+            args.append(word);
+        }
+    }
+    if (!placed)
+        args.append(target);
+    return args;
+}
+
 } // namespace
 
 QString OpenerQt::openerProgram()
 {
-    const QString env = qEnvironmentVariable("TQX_OPENER");
-    return env.isEmpty() ? QStringLiteral("xdg-open") : env;
+    // Only the program; open() adds the arguments that came with it.
+    return openerCommand().program;
 }
 
 int OpenerQt::statusForExitCode(int exitCode)
@@ -63,7 +109,8 @@
         if (target.startsWith(QLatin1Char('-')))
             arg = QStringLiteral("./") + target; // never mistaken for an option
     }
-    const QString program = resolveProgram(openerProgram());
+    const OpenerCommand opener = openerCommand();
+    const QString program = resolveProgram(opener.program);
     if (program.isEmpty())
         return kNoAssociation;
 
@@ -72,7 +119,7 @@
     // kill the process. It deletes itself once the process has ended.
     auto *proc = new QProcess;
     proc->setProgram(program);
-    proc->setArguments({arg});
+    proc->setArguments(openerArguments(opener.args, arg));
     if (!workingDir.isEmpty() && QFileInfo(workingDir).isDir())
         proc->setWorkingDirectory(workingDir);
     proc->setStandardInputFile(QProcess::nullDevice());
